The message receiver used in the IM library tests records which messages arrive, but not on which thread. If the library called receivers directly on the thread that caused a delivery, the recorded messages would look the same. The tests should verify that a live message and an offline batch caused on another thread reach the receiver on the main thread, because application receivers rely on that.

RecordingReceiver stores a live message in live and an offline batch in batches, and that is all it keeps. The library promises that both kinds of delivery happen on the main run loop, while the service may be called from any thread and calls its clients on the thread that caused the delivery. The hop to the main thread is therefore the library's own job, and the recorder has no way to notice if that hop is missing.

Take a message "live" sent to u1 from a second thread. With the present recorder, a correct library leaves live with one entry once the run loop has drained. A library that called didReceiveImMessage straight from the second thread would also leave one entry, so the two cannot be told apart. With a count of callbacks made off the main thread, the correct library gives 0 and the faulty one gives 1. The same holds for a batch of two messages: batches has one element of size 2 either way, and the count is what differs.

I put the count in RecordingReceiver because both callbacks pass through it, and platform::mainRunLoop().isMainThread() answers the question directly. A single flag holding the last callback's thread would be weaker, since a later correct callback could hide an earlier wrong one. The count starts at 0 and only grows, so code that reads just live and batches is unaffected. A zero count alone would also be true if nothing arrived, so the test has to check the received messages next to it.

For the other thread I use a std::thread that is joined before anything is checked, rather than the process's background queue. The queue's work would be waited for inside runUntilIdle, and then there would be no moment between the service calls returning and the run loop running. With a join, that moment exists: live and batches must both still be empty, because only the main run loop may deliver and it has not run yet. The join also makes it safe to read the two results of the service calls on the main thread. I keep those results in plain bools and assert them after the join, because a failed ASSERT inside the lambda would only leave the lambda and not the test.

The offline path needs a batch that is handed over from the second thread as well. holdOfflineMessages does this, since a receiver that is connected gets the messages at once as one batch. The test logs in first and registers the receiver afterwards, so nothing from the log-in itself can end up in the recorder. After runUntilIdle it should pin down one live message with its text, one batch holding both messages in order, and a count of 0. The file also has to include <thread> itself now that it uses std::thread directly.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "clients/im_library.h"
@@ -56,13 +57,21 @@
 }
 
 // Keeps live messages one by one and offline messages as the batches they arrived in, so the two
-// paths can be told apart.
+// paths can be told apart. Also counts the callbacks that ran on a thread other than the main one.
 struct RecordingReceiver : clients::ImMessageReceiver {
   std::vector<ImMessage> live;
   std::vector<std::vector<ImMessage>> batches;
-  void didReceiveImMessage(const ImMessage& message) override { live.push_back(message); }
+  int callsOffMainThread = 0;
+  void didReceiveImMessage(const ImMessage& message) override {
+    noteThread();
+    live.push_back(message);
+  }
   void didReceiveOfflineImMessages(const std::vector<ImMessage>& messages) override {
+    noteThread();
     batches.push_back(messages);
+  }
+  void noteThread() {
+    if (!platform::mainRunLoop().isMainThread()) ++callsOffMainThread;
   }
 };
 
@@ -372,6 +381,35 @@
   EXPECT_EQ(library().receiverEntries(receiver.get()), 0);
 }
 
+TEST_F(ImLibraryTest, DeliveriesCausedOnAnotherThreadReachTheReceiverOnTheMainThread) {
+  ASSERT_TRUE(login("u1", "secret-password")->info);
+  auto receiver = std::make_shared<RecordingReceiver>();
+  library().addMessageDelegate(receiver);
+
+  bool sent = false;
+  bool handedOver = false;
+  std::thread outside([&sent, &handedOver] {
+    sent = ImService::shared().sendToUser(textMessage("u2", "u1", "live"));
+    handedOver = ImService::shared().holdOfflineMessages(
+        {textMessage("u2", "u1", "held 1"), textMessage("u2", "u1", "held 2")});
+  });
+  outside.join();
+  ASSERT_TRUE(sent);
+  ASSERT_TRUE(handedOver);
+  // The main run loop has not run since, so the receiver cannot have been called yet.
+  EXPECT_TRUE(receiver->live.empty());
+  EXPECT_TRUE(receiver->batches.empty());
+
+  process_->runUntilIdle();
+  ASSERT_EQ(receiver->live.size(), 1u);
+  EXPECT_EQ(receiver->live[0].bodies[0].text, "live");
+  ASSERT_EQ(receiver->batches.size(), 1u);
+  ASSERT_EQ(receiver->batches[0].size(), 2u);
+  EXPECT_EQ(receiver->batches[0][0].bodies[0].text, "held 1");
+  EXPECT_EQ(receiver->batches[0][1].bodies[0].text, "held 2");
+  EXPECT_EQ(receiver->callsOffMainThread, 0);
+}
+
 TEST_F(ImLibraryTest, ALibraryThatGoesStopsALogInUnderWay) {
   // A ten-minute delay keeps the log-in pending while the run is ended; the completion must then
   // never be called.
